Before read_bench measures anything, it copies the table into a temporary company file just to learn that file's size. The copy pays for crash safety that a throwaway file does not need. Make this preparation faster for large tables, with the same reported size and the company file's settings untouched.

The scratch database at `out` is opened with SQLite's default settings, and the `copy` script then runs a CREATE TABLE and an INSERT ... SELECT without an explicit transaction. Each statement therefore commits on its own. With the usual defaults, each commit maintains a rollback journal and waits until the journal and the database have reached the disk. On a large table, the INSERT has to flush the whole copy. None of this protects anything, because `std::filesystem::remove(out)` deletes any file left by an earlier run before the database is opened.

I turn off the journal and the syncs for this database and put both statements into one transaction. The pragmas go directly after `sqlite3_open`, because `synchronous` cannot be changed inside a transaction. They are qualified with `main`, because an unqualified `journal_mode` applies to every database attached at that moment, and only the scratch database is meant. An in-memory database would avoid the disk altogether, but it would hold the whole table in this process. The measurements run in forked children, whose peak memory could then include pages left over from the copy.

For `AUDIT_SPLIT`, the present script is the table's own CREATE statement followed by `INSERT INTO main."AUDIT_SPLIT" SELECT * FROM company."AUDIT_SPLIT";`, which makes two commits. The new script has the same two statements between `BEGIN;` and `COMMIT;`, so there is one commit and no wait for the disk. The rows, the table definition and the page size are the same, so the file size should be the same too.

If a pragma is refused, the copy is only slower, so I do not check that result. The copy itself still goes through the checked `sqlite3_exec`, which prints SQLite's error text. A failed copy can now leave a damaged file, since there is no journal to roll back with, but the next run removes it before opening. A check should compare the file size for one table under the old and new settings, and confirm that the company file's journal mode is unchanged.

@@ -164,6 +164,13 @@
   std::filesystem::remove(out);
   sqlite3* db = nullptr;
   sqlite3_open(out.c_str(), &db);
+  // This is a scratch file: only its size is wanted, and a damaged one is removed by the next run.
+  // So it needs no rollback journal, and no commit has to wait for the disk. Neither setting changes
+  // the page size or the number of pages, so the size measured is the same.
+  // Both name main, because a bare journal_mode would also be the default for the company file
+  // attached below. They stand outside the copy's transaction, where synchronous cannot be changed.
+  // The result is not checked: were a setting refused, the copy would only be slower.
+  sqlite3_exec(db, "PRAGMA main.journal_mode = OFF; PRAGMA main.synchronous = OFF;", nullptr, nullptr, nullptr);
   sqlite3_stmt* attach = nullptr;
   sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS company", -1, &attach, nullptr);
   sqlite3_bind_text(attach, 1, company.c_str(), -1, SQLITE_TRANSIENT);
@@ -182,7 +189,12 @@
     std::exit(1);
   }
   // The table name comes from the company file's own catalogue, quoted.
-  const std::string copy = create + "; INSERT INTO main.\"" + table + "\" SELECT * FROM company.\"" + table + "\";";
+  // One transaction holds both statements, so the file is committed once, not once for the empty
+  // table and again for its rows.
+  const std::string copy = "BEGIN; " + create + "; " +
+                           "INSERT INTO main.\"" + table + "\" " +
+                           "SELECT * FROM company.\"" + table + "\"; " +
+                           "COMMIT;";
   char* error = nullptr;
   if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "read_bench: %s\n", error ? error : "copy failed");
